When a command shape is put together wrongly, the errors help little or do not come at all. The two selector lookups throw "Unknown selector" and "Unknown module selector" without saying which selector they were given. Asking a shape without options for its name is undefined behaviour. An option without a long name, or an entry outside the option table, is not refused when it is added. Printing a shape whose selector has no usage form leaves half a line on the stream. Such mistakes should fail at once, with a std::runtime_error that names the component, and leave no partial output.

The failures here are programming mistakes in how a shape is described, not mistakes of the person typing a command line. That makes the text of the exception the main clue to the cause. At present selector_letter throws "Unknown selector" and selector_prefix_entry throws "Unknown module selector", and neither says which value was passed.

The wording is also misleading for the most likely value. NoModule is a regular enumerator of ArgParser::Selector, and both switches list it explicitly before they break out to the throw. A reader who sees "Unknown selector" looks for a corrupt value, when the shape may simply have been built with NoModule. So I want the text to give the enumerator's name when there is one, and the number otherwise.

Name() has a worse problem. It calls front() on the option list, and its own comment says that this is undefined for an empty list. The argument parser, the help text, the shape fitting and the module list all call Name(), so one shape without options can cause a crash or a garbage string in any of them. An exception that names the component is much easier to trace.

Add accepts options that the shape cannot handle properly. The flags are recorded under the long name, and a boost option_description declared as ",x" has only a short name, so its long_name() is the empty string. Today such an option goes in under an empty key. A second one shares that key, although the two options have nothing to do with each other, and a shape that starts with such an option gets an empty Name().

The overload that takes an Opt has a related gap. Opt::kCount is an enumerator like the others, so the compiler accepts it, but it marks the end of the table and is no entry. Today it is passed straight to Option, and the next step asks for its long name. That lookup probably indexes an array without checking, so I prefer to compare the position with CmdlineOptions::kEntries before the Option is made.

Print has a smaller fault of the same kind. It writes the program name first and only then calls selector_letter, which throws for NoModule. The caller gets an exception and also a stray program name on the output stream. If the letter is fetched before the first write, a shape with an unusable selector leaves the stream untouched. For the other selectors the characters and their order are the same as now.

To name the component I add a local function, SelectorText, that turns a selector into its enumerator's name. For a value that is none of the enumerators it returns "number" and the integer. I write it as a switch without a default, like the lookups here, so that a compiler that warns about unhandled enumerators points to it when a component is added. Reusing the letters from selector_letter would not do, because General has no letter and NoModule throws there.

I considered assertions instead of exceptions. They vanish in release builds, which is where an unclear failure costs most, and the selector lookups already report this class of mistake with std::runtime_error. I keep that type everywhere, including for the new refusals, so a handler that catches it needs no change. A std::logic_error might describe the fault more strictly, but it would give two exception types for the same sort of mistake.

I also considered validating the selector in the CommandDesc constructor. That would forbid building a shape with NoModule at all, even if it is never printed and never asked for its prefix. Such shapes may exist, and refusing them goes further than this problem requires. The check therefore stays where a letter or a prefix entry is actually needed.

As an example, selector_letter(ArgParser::NoModule) throws "Unknown selector" today, and it will throw "Unknown selector NoModule: no letter belongs to it". With the value 7 cast to the enumeration, today's text is the same, while the new one begins "Unknown selector number 7". The prefix lookup changes in the same way. Both messages keep their old opening words, but a test that compares the whole text would need adjusting, and this still has to be checked.

As a second example, I take a General shape and add a description declared as ",x". Today name is "" and the option is accepted. With the check, Add throws "Cannot add an option to a command shape of General: -x has no long name". The "-x" comes from the library's format_name(), which gives the short form when there is no long name. Calling Description() may build a table entry, but this happens only on the failing path.

The order inside Add matters, because copies of a shape share the option list. The check on the name comes directly after LongName() and before any flags are looked up or recorded, so a refused option changes neither the shape nor its copies. The Opt overload also throws before it reaches the common Add. Options with a long name and entries within the table take the same path as before.

Tests should pin down that both lookups throw std::runtime_error for NoModule with that name in the text, and that a value such as 7 appears as a number. They should also check that Name() throws on a fresh shape, and that Add refuses ",x" and Opt::kCount and leaves Options() as it was. For Print, writing a NoModule shape to a string stream should throw and leave the string empty. The existing expectations, such as "T" for TaskAndSettings and a null letter for General, should hold as they stand.

@@ -3,13 +3,46 @@
  * prefix options. Add collects options in a list that copies of a shape share, and records the
  * mandatory flags in a list each copy owns, keyed by long name. Print joins the two again by that
  * name. Name lookups leave table entries unbuilt; Description and thus Print build them.
+ * A shape that is put together wrongly is reported by a std::runtime_error that names its
+ * component.
  */
 #include "admin_tools/console_plugin/cmdline/command_desc.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// How an error text names a component: by its enumerator, or by its number when the value is none
+// of the enumerators.
+std::string SelectorText(ArgParser::Selector selector) {
+  switch (selector) {
+    case ArgParser::NoModule:
+      return "NoModule";
+    case ArgParser::TaskAndSettings:
+      return "TaskAndSettings";
+    case ArgParser::QuarantineBackup:
+      return "QuarantineBackup";
+    case ArgParser::Statistics:
+      return "Statistics";
+    case ArgParser::EventLog:
+      return "EventLog";
+    case ArgParser::General:
+      return "General";
+  }
+  return "number " + std::to_string(static_cast<int>(selector));
+}
+
+// The error of an Add that refuses its option; `reason` says what is wrong with the option.
+std::runtime_error RefusedOption(ArgParser::Selector selector, const std::string& reason) {
+  return std::runtime_error("Cannot add an option to a command shape of " +
+                            SelectorText(selector) + ": " + reason);
+}
+
+}  // namespace
 
 // Both branches are lvalues of one type, so a reference comes back without a temporary. It refers
 // either to the lasting table or to this Option, and in the second case is valid only as long as
@@ -38,11 +71,24 @@
   return Add(Option(option), props);
 }
 
-CommandDesc& CommandDesc::Add(Opt entry, const Props& props) { return Add(Option(entry), props); }
+CommandDesc& CommandDesc::Add(Opt entry, const Props& props) {
+  // Checked before the names are looked up: Opt::kCount only marks the end of the table.
+  const std::size_t position = static_cast<std::size_t>(entry);
+  if (position >= CmdlineOptions::kEntries) {
+    throw RefusedOption(selector_,
+                        "the option table has no entry " + std::to_string(position));
+  }
+  return Add(Option(entry), props);
+}
 
 CommandDesc& CommandDesc::Add(Option option, const Props& props) {
   // Taken before the option is moved into the list below, which may leave it empty.
   std::string name = option.LongName();
+  // The flags are keyed by the long name, so an option without one cannot be held. Nothing is
+  // recorded yet: a refused option leaves this shape and its copies as they were.
+  if (name.empty()) {
+    throw RefusedOption(selector_, option.Description()->format_name() + " has no long name");
+  }
   // Flags belong to the long name, not to the single option: adding a name twice gives two options
   // but one record, and the last flag holds for both.
   if (Props* recorded = FindProps(name)) {
@@ -77,12 +123,21 @@
   return const_cast<Props*>(std::as_const(*this).FindProps(long_name));
 }
 
-// Needs at least one added option; front() of an empty list is undefined.
-std::string CommandDesc::Name() const { return options_->front().LongName(); }
+// The first option added names the shape; throws when there is none.
+std::string CommandDesc::Name() const {
+  if (options_->empty()) {
+    throw std::runtime_error("A command shape of " + SelectorText(selector_) +
+                             " has no options and thus no name");
+  }
+  return options_->front().LongName();
+}
 
 void CommandDesc::Print(std::ostream& out) const {
+  // Looked up before the first output: it throws for a selector without a usage form, and then
+  // no part of the line may be left in the stream.
+  const char* const letter = selector_letter(selector_);
   out << "halvgard-control";
-  if (const char* letter = selector_letter(selector_)) out << " [-" << letter << "]";
+  if (letter != nullptr) out << " [-" << letter << "]";
   for (const Option& added : *options_) {
     const po::option_description& option = *added.Description();
     const Props* props = FindProps(option.long_name());
@@ -116,7 +171,8 @@
       break;
   }
   // Reached by NoModule and by any value without a case above.
-  throw std::runtime_error("Unknown selector");
+  throw std::runtime_error("Unknown selector " + SelectorText(selector) +
+                           ": no letter belongs to it");
 }
 
 CmdlineOptions::Entry selector_prefix(ArgParser::Selector selector) {
@@ -139,5 +195,7 @@
     case ArgParser::NoModule:
       break;
   }
-  throw std::runtime_error("Unknown module selector");
-}
+  // Reached as in selector_letter: by NoModule and by any value without a case above.
+  throw std::runtime_error("Unknown module selector " + SelectorText(selector) +
+                           ": no prefix option belongs to it");
+}
